On Windows, cdar never tells the vendor and model of a CD drive, so a user with several drives has only letters to go by. Report the name that Windows holds for the drive, without administrator rights, and stay empty when Windows gives none.

On Windows, `DriveModel` ignores its argument and returns an empty string for every letter. Its declared contract is the drive's vendor and model as the system tells them, and empty when the system does not. The drives command and the code that opens a drive both call it, so on Windows they always get the empty answer, although the system can describe the device.

I ask the storage driver with `IOCTL_STORAGE_QUERY_PROPERTY`, whose standard device query returns a `STORAGE_DEVICE_DESCRIPTOR`. The other way is to send the drive an INQUIRY through SCSI pass-through, but that needs a handle open for reading and writing, which an ordinary user may be refused. The property query works on a handle opened with an access mask of 0, so the name is available to such a user too. The control code and its structures come from `winioctl.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

The descriptor holds byte offsets to its strings, and an offset of 0 means that the string is absent. I therefore read a string only when its offset is above 0 and below the number of bytes returned. The reply buffer is zeroed and its last byte is withheld from the driver, so a string always ends inside it. Trailing spaces are trimmed because these fields are usually padded. A device that does not open, a failed query or a reply shorter than the descriptor's fixed fields all still give the empty string, so callers need no new error handling. On Windows 95 and 98 I expect the open to fail, which leads to the same result.

Take letter D with a vendor field of "ACME    " and a product field of "DVD-RW 100  ". The present function returns "", and the new one returns "ACME DVD-RW 100". If the vendor offset is 0, the result is "DVD-RW 100" with no leading space. A check on Windows should cover a real drive as an ordinary user, and a letter with no device, which must still give "". Any Windows check that expects the model to be missing from the output would need another look.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 
@@ -167,7 +168,30 @@
          " failed: " + SystemError(error);
 }
 
-std::string DriveModel(char) { return ""; }
+// Asked of the storage driver, through a handle without read or write access: unlike SCSI
+// pass-through, that needs no administrator rights.
+std::string DriveModel(char letter) {
+  const char device[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+  const HANDLE handle = CreateFileA(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return "";
+  STORAGE_PROPERTY_QUERY query{};  // zeros: the standard query of the device property
+  alignas(STORAGE_DEVICE_DESCRIPTOR) char reply[1024] = {};  // its last byte stays NUL
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, reply,
+                                  sizeof reply - 1, &returned, nullptr);
+  CloseHandle(handle);
+  if (!ok || returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, RawDeviceProperties)) return "";
+  const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(reply);
+  auto textAt = [&](DWORD offset) {  // offset 0: the driver has no such text
+    std::string text = offset > 0 && offset < returned ? reply + offset : "";
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  };
+  const std::string vendor = textAt(descriptor->VendorIdOffset);
+  const std::string model = textAt(descriptor->ProductIdOffset);
+  return vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+}
 
 std::optional<fs::path> EnvironmentPath(const char* name) {
   const std::wstring wide(name, name + std::strlen(name));
